HttpClient::send accepts a method, but apart from POST every method goes out as a GET with its body left behind, while the log names the method that was asked for. A PUT can thus report success without having stored anything. We want send to put the given method on the wire as spelled, with its body, a GET's included. HEAD is the exception: it carries no body, and its answer is not judged by the length it announces. A body sent without a Content-Type must not be called a form unless the method is POST. A malformed or empty method should fail unsent, with a reason.

The gap is in Worker::start. The only options there that depend on the method sit behind a comparison with "POST": the default form header, and the pair CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS. For any other value of request->method no option tells curl what the method is, so curl uses its default for an HTTP URL, which is GET. The body stays in the Request and is never given to curl.

What makes this worse than a missing feature is how it reports. The log text is built by describeForLog from request.method, so a PUT is logged as a PUT. If the server answers the GET with a 2xx status, result.succeeded becomes true and the completion is told that all went well. The caller has no means of noticing that nothing was stored.

Take send with "PUT", one Accept header and the seven-byte body {"a":1}. Under the present lines the server receives a GET with the Accept header and no body, and a 200 for that GET comes back as a success. Under the new lines curl gets the seven bytes through CURLOPT_POSTFIELDS and the name PUT through CURLOPT_CUSTOMREQUEST. The server therefore sees a PUT with a Content-Length of 7 and the same Accept header.

I consider giving PUT its own path through curl's upload option with a read callback. That would be a second way of feeding a body, with its own state, and it would still leave PATCH and DELETE to solve. CURLOPT_POSTFIELDS already carries a body that lives in the Request, and the existing comment explains why that lifetime is sufficient. Using it for every body and overriding only the method name is the smaller change, and it treats all methods alike.

The choice of method then reduces to one comparison. With a body handed over, curl implies POST; without one, it implies GET. I set CURLOPT_CUSTOMREQUEST only when request->method differs from the implied name. An ordinary GET without a body and every POST match it, so they get exactly the options they get now. That matters because the game's real traffic goes through get and postForm, for instance the email subscription's form and the file tag download.

An empty body needs a decision. A POST today passes a size of 0 and so announces an empty body, and that has to stay. PUT and PATCH also define a meaning for their content, and servers commonly expect a length with them, so carriesBody is true for these three even when body is empty. For DELETE, OPTIONS and the like it is true only when there are bytes to send. A GET with a body falls under the same rule and goes out as a GET with that body, where today the body is silently dropped.

HEAD cannot go through the custom name. CURLOPT_CUSTOMREQUEST changes only the word in the request line, so curl would still expect the announced body and wait for it until the timeout. CURLOPT_NOBODY is the option that makes curl both send HEAD and stop after the headers. carriesBody is false for HEAD, so a body passed with it is deliberately not sent, and the comment on the body member has to say so.

HEAD also interacts with the size cap. The length in its answer describes a body that never arrives, yet curl probably compares that length with CURLOPT_MAXFILESIZE_LARGE all the same. With a cap of 10 bytes and a resource of 5000, the present code sends a GET and reports the answer as too large with status 0. With the cap option left out for HEAD, a 200 arrives as a success with an empty body. Nothing is lost by this, because there is no body for the cap to limit.

The content type is a side effect of reusing CURLOPT_POSTFIELDS. curl labels such a body application/x-www-form-urlencoded unless the header list mentions Content-Type. For a JSON PUT that would be a false statement that the caller never made. curl treats a header with a name, a colon and no value as a request to leave that header out, so I append "Content-Type:" when a method other than POST carries a body and the caller named no type. In the example above, the PUT therefore leaves without any Content-Type.

The check for a caller's own Content-Type has to ignore case, since header names do and a caller may well write content-type. curl_strequal does this comparison independently of the locale and belongs to the library already in use. I leave POST out of this rule on purpose. A POST with no headers keeps the explicit form type with its charset, and a POST with other headers keeps whatever curl does for it now.

Once the method reaches the request line, its spelling matters. curl writes the custom name as it stands, so a value such as "PUT /" or one with a line break would produce a broken request. isMethod accepts one or more token characters, reusing isUnreserved for letters, digits and four of the marks and listing the remaining marks itself. An empty method, which goes out as a GET today, is refused too, because it names nothing. I do not change case, since HTTP methods are case-sensitive: "put" goes out as "put", and a lowercase "get" is no longer turned into GET.

A refused request must still end like any other. If start simply returned, the completion would never run and the request would probably stay counted as in flight, so anyone waiting for the client to become idle would wait in vain. The last part of answer, which logs the outcome and passes the closure to onAnswered, is exactly what a refusal needs. I move it into deliver, taking the Request and a finished Result, and both paths call it. The refusal happens before curl_easy_init, and the Request destructor already checks easy before cleaning it up.

I could have checked the method in send and reported the failure from there. That would need a second route for failures on the caller's thread, with its own counting and its own handling of held answers. Refusing on the worker keeps one route, so the completion reaches the client through onAnswered just as it does for a network error. The status stays 0, the body is empty, and the error says that the request was not sent.

Tests should use a loopback server that records the request line, headers and body. They should pin a PUT with a body and no Content-Type, a PUT with a lowercase content-type that arrives once, an empty PATCH with a length of 0, a DELETE without a body, and a GET with one. A HEAD whose announced length exceeds its cap should succeed with an empty body. A method containing a space should fail without reaching the server and leave the client idle. A plain GET and a form POST should be recorded exactly as before.

@@ -71,13 +71,30 @@
     return encoded;
 }
 
+// What a request line takes as its method: one or more of the letters, digits and marks of an HTTP
+// token, so "PATCH" passes while "", "PUT /" and anything with a line break do not.
+bool isMethod(const std::string& text)
+{
+    static constexpr std::string_view kOtherTokenMarks = "!#$%&'*+^`|";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isUnreserved(static_cast<unsigned char>(c)) || kOtherTokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Header names compare without regard to case: "content-type" names "Content-Type".
+bool namesHeader(const HttpClient::Fields& fields, const char* name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const auto& field) { return curl_strequal(field.first.c_str(), name) != 0; });
+}
+
 } // namespace
 
 // Owns the curl easy handle and header list of one transfer, freed when the Request is destroyed.
 struct HttpClient::Request {
     std::string method;
     std::string url;
-    std::string body; // the body of a POST
+    std::string body; // sent with every method but HEAD
     Fields headerFields; // none: a POST's body is a form
     long timeoutMilliseconds = 0;
     Completion completion;
@@ -126,6 +143,22 @@
             request.headersComplete = true;
         }
         return bytes;
+    }
+
+    // A HEAD asks for the headers alone: no body goes out with it and none comes back.
+    bool isHead() const
+    {
+        return method == "HEAD";
+    }
+
+    // POST, PUT and PATCH announce their body even when it is empty; any other method only when
+    // there is something to send.
+    bool carriesBody() const
+    {
+        if (isHead()) {
+            return false;
+        }
+        return !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
     }
 
     ~Request()
@@ -205,6 +238,14 @@
 
     void start(std::unique_ptr<Request> request)
     {
+        // curl writes the method into the request line as it stands, so a malformed one is refused
+        // here; it is answered like any failure, which also takes it out of flight.
+        if (!isMethod(request->method)) {
+            Result refusal;
+            refusal.error = "the method is not a valid HTTP method; the request was not sent";
+            deliver(*request, std::move(refusal));
+            return;
+        }
         CURL* easy = curl_easy_init();
         request->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
@@ -216,8 +257,11 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Request::headerLine);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-        // Refused before the body comes when the answer says its length.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxAnswerBytes));
+        // Refused before the body comes when the answer says its length. A HEAD's answer gives the
+        // length of a body that never comes, so no cap applies to it.
+        if (!request->isHead()) {
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxAnswerBytes));
+        }
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
         for (const auto& [name, value] : request->headerFields) {
@@ -229,14 +273,29 @@
             request->headers =
                 curl_slist_append(request->headers, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
         }
+        // curl calls any CURLOPT_POSTFIELDS body a form unless the headers name a Content-Type. A
+        // name without a value makes curl leave the header out, so only a POST is called a form
+        // when the caller gave no type.
+        if (request->method != "POST" && request->carriesBody()
+            && !namesHeader(request->headerFields, "Content-Type")) {
+            request->headers = curl_slist_append(request->headers, "Content-Type:");
+        }
         if (request->headers) {
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
         }
         // curl does not copy CURLOPT_POSTFIELDS; the body lives in the Request, which outlives the
         // transfer in running.
-        if (request->method == "POST") {
+        if (request->carriesBody()) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->body.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.c_str());
+        }
+        // Left alone, curl sends POST with a body and GET without one; any other method is named to
+        // it. HEAD has its own option, since under a mere name curl would wait for the body.
+        const char* impliedMethod = request->carriesBody() ? "POST" : "GET";
+        if (request->isHead()) {
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        } else if (request->method != impliedMethod) {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->method.c_str());
         }
         curl_multi_add_handle(multi, easy);
         // The Request is owned by running until collectFinished takes it back.
@@ -274,7 +333,6 @@
         Result result;
         curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &result.status);
         result.body = std::move(request.answer);
-        const std::string what = describeForLog(request.method, request.url);
         if (request.answerTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result.error =
                 "the answer is longer than " + std::to_string(request.maxAnswerBytes) + " bytes; it was not taken";
@@ -296,6 +354,14 @@
         } else {
             result.succeeded = true;
         }
+        deliver(request, std::move(result));
+    }
+
+    // Logs what the request came to and hands its completion over; every request that start takes
+    // ends here, sent or refused, unless the worker stops first.
+    void deliver(Request& request, Result result)
+    {
+        const std::string what = describeForLog(request.method, request.url);
         if (result.succeeded) {
             spdlog::info("{}: {}", what, result.status);
         } else {
